On the Monitor tab of the router settings, the QC server's output and label fields accept any typed text, while the matching test-centre fields restrict it. Typing in the QC fields should follow the same rules, so that a mistyped output does not end up as a wrong number.

The Monitor tab holds two matching halves, the test-centre monitor and the QC server's destination. The loop over the destinations places the controls of both, but the typing rules are set afterwards on the monitor's controls by name: `txtOUT` gets a maximum length of 5 and `DigitKeys`, and `txtDESLB` gets `DescriptionKeys`. The constructor gives `txtQCOut` and `txtQCDesLB` no such rules there. A text box without a maximum length has no limit, and without a key handler it inserts whatever is typed.

This matters most for the output. The field is probably converted with `NumberField` on saving, which takes the leading number of the text and returns 0 when there is none or it does not fit. Typing `A12` into `txtQCOut` today leaves `A12` in the box, which converts to 0. With `DigitKeys`, which by its name and its use on `txtOUT` refuses anything but digits, the box holds `12` and converts to 12. Typing `1234567` today keeps all seven digits, which do not fit an `int16_t` and also give 0; with the limit, the box stops at `12345`.

I could repeat the three statements for the QC controls beside the monitor's, but that keeps the arrangement that let the halves drift apart. The loop already has `d.output` and `d.name` for each half, so setting the rules there covers both and leaves the monitor's fields with the same limit and handlers as before. The captions stay outside the loop because only the monitor's half needs them. The comment on the table should also say that the loop now does more than placing.

`MaxLength` limits typing only, and pasted text raises no KeyPress, so pasted text still bypasses the key filters in both halves, and a stored value loaded from code is not cut. Five digits can also still exceed an `int16_t`, exactly as in `txtOUT`. A test should type `A12` and `1234567` into `txtQCOut` and expect `12` and `12345`, repeat that for `txtOUT`, and check that `txtQCDesLB` and `txtDESLB` end up with the same text after the same keys.

@@ -70,8 +70,9 @@
     // The Monitor tab: the test-centre monitor's output, and the QC server's destination beside it.
     PlaceIn(frameMON, tab1, kMonitorTab, 120, 450, 4440, 3330);
     PlaceIn(frameQC, tab1, kMonitorTab, 4680, 450, 4560, 3330);
-    // Pairs the matching controls of the two frames so that one loop places both. The entries are
-    // references to members, so the table itself need not outlast the constructor.
+    // Pairs the matching controls of the two frames so that one loop places both and gives them
+    // the same typing rules. The entries are references to members, so the table itself need not
+    // outlast the constructor.
     const struct {
         platform::Frame& frame;
         platform::CheckBox& enable;
@@ -92,6 +93,11 @@
         PlaceFieldRow(d.router_label, d.router, d.frame, 240, 1200, 840, 900, 3000);
         PlaceFieldRow(d.output_label, d.output, d.frame, 240, 1200, 1290, 900, 900);
         PlaceFieldRow(d.name_label, d.name, d.frame, 240, 1200, 1740, 900, 1800);
+        // An output that does not start with a number would be saved as 0, so letters are refused
+        // while it is typed.
+        d.output.SetMaxLength(5);
+        d.output.OnKeyPress = DigitKeys;
+        d.name.OnKeyPress = DescriptionKeys;
     }
     // The QC controls that carry a caption get it in their declarations, so the monitor's half
     // alone is captioned here.
@@ -100,9 +106,6 @@
     lblRouter.SetCaption(st_.Text(113));
     lblOUTPUT.SetCaption(st_.Text(115));
     lblLABEL.SetCaption(st_.Text(100));
-    txtOUT.SetMaxLength(5);
-    txtOUT.OnKeyPress = DigitKeys;
-    txtDESLB.OnKeyPress = DescriptionKeys;
 
     cmdOK.OnClick = [this] { cmdOK_Click(); };
     cmdCancel.OnClick = [this] { cmdCancel_Click(); };
